Verify mode's answers disagree with what the router does in play. It looks up "subgame_won", "subgame_lost" and "toscreen_" messages for "tools", "cursors" or "currentscreen" as screen names, although play handles those words itself. It also accepts messages that lack a part or do nothing: a "tool" message with the wrong number of words, "tool_yes" without a tool, "toscreen" without a message to hand on, "removeobj" for anything but the current tool. During a content check, "subtoydone", "subtoystart", "subgamedone", "mouseclick" and "mousemove" get no answer. Verify mode should judge these messages by what play needs, and play itself must stay unchanged.

The router is a table. Each row has a word, a way of matching it, a `Verify` value and an `act` function. In play the matching row acts. In verify mode the `Verify` value usually decides the answer, and `act` is not consulted. The two are written separately, so nothing keeps them in agreement, and in several rows they have drifted apart.

The clearest case is `subgame`. Its row carries `ScreenExists`, so verify mode asks the screen keeper whether the second word is a screen. `SubGame`, however, first compares that word with "won" and "lost" and ends the subgame for either of them, without looking for a screen of that name. For "subgame_won" the present code sets `isValid` to the result of `DoesScreenExist("won")`, which is false unless somebody registers a screen called won. A correct message is therefore reported as a fault.

`toscreen` has the same defect. `SendToScreen` compares the target with "tools", "cursors" and "currentscreen" before it falls back to the screen keeper, while verify mode goes straight to `DoesScreenExist`. The tray and the cursors layer are probably registered as screens in some set-ups, in which case those two pass by luck. "currentscreen" is a role and not a screen, so "toscreen_currentscreen_showobj_quit1" most likely fails today although play delivers it.

Other rows err in the opposite direction. `tool` is marked `Valid`, yet `ToolAnswer` returns at once when there are fewer than two words or more than three. `removeobj` is marked `Valid`, yet its action returns unless the second word contains "currenttool". So "removeobj_lamp" is called valid today and does nothing in play. That is the kind of typing error a content check exists to find.

The rows marked `Acts` are a third case. In verify mode during play they act and leave `isValid` alone. When `CheckingContent` is set they rightly stay still, but they still leave `isValid` alone, so the checker reads back whatever it passed in. If it starts from false, "subgamedone" looks wrong; if it starts from true, a "mouseclick" without coordinates looks right.

One way out is to add more values to the `Verify` enum, one for each special case, with more branches in `HandleMessage`. I reject that because most of the values would serve a single row, and the knowledge of what a row needs would end up far from the row. I prefer an optional `check` function on the row, next to `act`. A row without a check accepts every message it takes, so the many other rows marked `Valid` need no change. `CursorExists` and `ScreenExists` give way to one value, `Checked`, and the row names its own check.

A check alone would still leave two copies of the special words, one in the check and one in the action. I therefore move the reading of those words into small helpers that both sides call: `ToolReplyOf` for the answer in a tool message, `ScreenTargetOf` for the target of `toscreen`, `SubGameWordOf` for "won" and "lost", and `IsToolInHand` for "currenttool". If somebody later adds a word to the enum behind `ToolReplyOf` or `ScreenTargetOf`, the switch in `ToolAnswer` or `SendToScreen` also has to deal with it, and compilers commonly warn about an enumerator left out.

Play must behave exactly as it does now. `ToolAnswer` keeps its messages, their order and the `m_bHelpToolItem` condition; only the chain of comparisons becomes a switch. `SendToScreen` still saves a named screen after sending to it, and does not save for the three special targets. `SubGame` still treats every word other than "won" and "lost" as a screen. Callers elsewhere use `Route` with messages such as "cs_floor1hall1", "cursor_hand" and "toobj_bunny_changestate_default", and those take the same rows and run the same actions.

Some checks are deliberately stricter than the guards in play. "tool_yes" has two words, so `ToolAnswer` does not reject it; it sends "toobj__runscript_toolwon" with an empty name in the middle. I leave that as it is in play, but the check asks for the third word, so the answer goes from valid to invalid. Likewise "toscreen_floor1hall1" with nothing after it hands an empty message to the screen, and I treat that as a mistake in the data. `SplitWords` drops empty words, so counting words is enough to tell whether a part is present.

For `cursor`, the action returns when the second word is empty, whereas verify mode looks up a global object called plain "cursor". The new check refuses the empty name first and otherwise makes the same look-up as before. `cs` keeps its answer: the check asks `DoesScreenExist` with the second word, and gives false when there is no screen keeper.

I keep the checks independent of the current state of the game. "toscreen_currentscreen_showobj_quit1" is valid even when `m_ptrCurrentScreen` is empty, because a content check may well run without any screen being shown. I also do not pass the inner message of `toscreen` down to its target for a verdict. That would mean loading a named screen just to ask a question, and how every target answers in verify mode would have to be checked first.

`HandleMessage` then becomes shorter. In verify mode the row answers through `Answer`, unless it is an `Acts` row outside a content check. After the answer only a `ValidThenActs` row goes on to act. That keeps `toobj` as it is: `isValid` becomes true first, and then the current screen may overwrite it. An `Acts` row in verify mode during play still acts and still gives no answer, since other code may depend on that and the disagreement that matters is the one in the content check.

With `CheckingContent` set and `isValid` passed in as false, "subgamedone" leaves it false today and sets it to true afterwards, without changing the screen in either case. "mouseclick_10" with `isValid` passed in as true leaves it true today and sets it to false afterwards, because the second coordinate is missing. "mouseclick_10_20" comes back true. Content that passes a check today can fail one afterwards if it holds such a message, which is the purpose of the work.

The tests should send each message in verify mode with `isValid` starting from both true and false, so that a missing answer cannot pass by accident. They should cover "subgame_won", "subgame_lost" and an unregistered subgame screen; the three special targets of `toscreen`, plus a registered and an unregistered one; `tool` messages of one, two, three and four words, and "tool_yes" with and without a name; "removeobj_currenttool" against "removeobj_lamp". Another test should confirm that a content check leaves the current screen, the cursor and the tray state untouched for the acting rows. A last group should send the tool, `toscreen` and subgame messages in play and compare what the tray and the screens receive, since that is where the restructured code could go wrong unnoticed.

@@ -23,6 +23,47 @@
     for (size_t i = first; i < words.size(); ++i) text += (i > first ? "_" : "") + words[i];
     return text;
 }
+
+// The readings below serve play and verify mode alike, so that the two agree on what a message names.
+
+// What a "tool" message says, by its second word.
+enum class ToolReply {
+    Malformed,    // too few or too many words; play passes over it
+    Won,          // "yes": the tool named by the third word is won
+    AlreadyHeld,  // "alreadyhavetool"
+    TooMany,      // "toomany"
+    Offered,      // any other word is a tool to offer to the tray
+};
+
+ToolReply ToolReplyOf(const std::vector<std::string>& words) {
+    if (words.size() > 3 || words.size() < 2) return ToolReply::Malformed;
+    if (EqualsIgnoreCase(words[1], "yes")) return ToolReply::Won;
+    if (EqualsIgnoreCase(words[1], "alreadyhavetool")) return ToolReply::AlreadyHeld;
+    if (EqualsIgnoreCase(words[1], "toomany")) return ToolReply::TooMany;
+    return ToolReply::Offered;
+}
+
+// Where a "toscreen" message goes: a layer or screen known by its role, or a screen by its own name.
+enum class ScreenTarget { Tools, Cursors, Current, Named };
+
+ScreenTarget ScreenTargetOf(const std::string& target) {
+    if (EqualsIgnoreCase(target, "tools")) return ScreenTarget::Tools;
+    if (EqualsIgnoreCase(target, "cursors")) return ScreenTarget::Cursors;
+    if (EqualsIgnoreCase(target, "currentscreen")) return ScreenTarget::Current;
+    return ScreenTarget::Named;
+}
+
+// What a "subgame" message says: how the subgame ended, or the screen of the one to start.
+enum class SubGameWord { Won, Lost, Screen };
+
+SubGameWord SubGameWordOf(const std::string& name) {
+    if (EqualsIgnoreCase(name, "won")) return SubGameWord::Won;
+    if (EqualsIgnoreCase(name, "lost")) return SubGameWord::Lost;
+    return SubGameWord::Screen;
+}
+
+// The word that stands for the tool in hand, whichever it is.
+bool IsToolInHand(const std::string& name) { return ContainsIgnoreCase(name, "currenttool"); }
 
 }  // namespace
 
@@ -56,35 +97,67 @@
     enum class Match { FirstWord, Anywhere };
     enum class Verify {
         Valid,          // verify mode answers valid and does nothing
-        CursorExists,   // valid when the second word names a cursor
-        ScreenExists,   // valid when the second word names a screen
+        Checked,        // verify mode answers what the row's check says and does nothing
         ValidThenActs,  // valid, and the row still acts in verify mode
-        Acts,           // the row acts whatever the mode and gives no answer
+        Acts,           // the row acts in verify mode too and gives no answer, except to a content check
     };
     const char* word;
     Match match;
     Verify verify;
     void (*act)(GameLogicLayer& layer, Routed& message);
+    // Whether the message names all the row needs; a row without a check accepts what it takes.
+    bool (*check)(const GameLogicLayer& layer, const Routed& message) = nullptr;
 
     bool Takes(const Routed& message) const {
         return match == Match::FirstWord ? EqualsIgnoreCase(message.first, word)
                                          : ContainsIgnoreCase(message.text, word);
     }
+    bool Answer(const GameLogicLayer& layer, const Routed& message) const {
+        return !check || check(layer, message);
+    }
+
+    // The checks. They go by the message and what is registered, not by what is shown at the moment.
+    static bool NamesCursor(const GameLogicLayer& layer, const Routed& m) {
+        const std::string name = m.Word(1);
+        return !name.empty() && IsGlobalObject(layer.context_, name + "cursor");
+    }
+    static bool NamesScreen(const GameLogicLayer& layer, const Routed& m) {
+        return layer.m_ptrScreenKeeper && layer.m_ptrScreenKeeper->DoesScreenExist(m.Word(1));
+    }
+    static bool NamesSubGame(const GameLogicLayer& layer, const Routed& m) {
+        return SubGameWordOf(m.Word(1)) != SubGameWord::Screen || NamesScreen(layer, m);
+    }
+    // A target and a message to hand on to it.
+    static bool ReachesScreen(const GameLogicLayer& layer, const Routed& m) {
+        if (m.words.size() < 3) return false;
+        return ScreenTargetOf(m.Word(1)) != ScreenTarget::Named || NamesScreen(layer, m);
+    }
+    // A tool that is won must be named.
+    static bool IsToolAnswer(const GameLogicLayer&, const Routed& m) {
+        const ToolReply reply = ToolReplyOf(m.words);
+        if (reply == ToolReply::Won) return m.words.size() == 3;
+        return reply != ToolReply::Malformed;
+    }
+    static bool NamesToolInHand(const GameLogicLayer&, const Routed& m) { return IsToolInHand(m.Word(1)); }
+    // Both coordinates are there.
+    static bool HasPoint(const GameLogicLayer&, const Routed& m) { return m.words.size() >= 3; }
 };
 
 const std::vector<GameLogicLayer::RouteRow>& GameLogicLayer::Routes() {
     using M = RouteRow::Match;
     using V = RouteRow::Verify;
     static const std::vector<RouteRow> rows = {
-        {"cursor", M::FirstWord, V::CursorExists,
+        {"cursor", M::FirstWord, V::Checked,
          [](GameLogicLayer& layer, Routed& m) {
              if (m.Word(1).empty()) return;
              m.text = m.Word(1);
              layer.ChangeCursor(m.text);
-         }},
-        {"tool", M::FirstWord, V::Valid, [](GameLogicLayer& layer, Routed& m) { layer.ToolAnswer(m.words); }},
-        {"toscreen", M::FirstWord, V::ScreenExists,
-         [](GameLogicLayer& layer, Routed& m) { layer.SendToScreen(m.words); }},
+         },
+         RouteRow::NamesCursor},
+        {"tool", M::FirstWord, V::Checked,
+         [](GameLogicLayer& layer, Routed& m) { layer.ToolAnswer(m.words); }, RouteRow::IsToolAnswer},
+        {"toscreen", M::FirstWord, V::Checked,
+         [](GameLogicLayer& layer, Routed& m) { layer.SendToScreen(m.words); }, RouteRow::ReachesScreen},
         {"subtoydone", M::Anywhere, V::Acts, [](GameLogicLayer& layer, Routed&) { layer.SubToy(false); }},
         {"subtoystart", M::Anywhere, V::Acts, [](GameLogicLayer& layer, Routed&) { layer.SubToy(true); }},
         {"subgamedone", M::Anywhere, V::Acts,
@@ -93,12 +166,13 @@
                                                             : std::string()));
              layer.Route("cursor_" + layer.m_strPreviousCursorName);
          }},
-        {"subgame", M::FirstWord, V::ScreenExists,
+        {"subgame", M::FirstWord, V::Checked,
          [](GameLogicLayer& layer, Routed& m) {
              if (m.Word(1).empty()) return;
              m.text = m.Word(1);
              layer.SubGame(m.text);
-         }},
+         },
+         RouteRow::NamesSubGame},
         {"resetalltools", M::Anywhere, V::Valid,
          [](GameLogicLayer& layer, Routed&) {
              SendTo(layer.m_ptrToolsLayer, "removeallchildren");
@@ -111,17 +185,18 @@
          }},
         {"screenprevious", M::Anywhere, V::Valid,
          [](GameLogicLayer& layer, Routed&) { layer.BackToPreviousScreen(); }},
-        {"cs", M::FirstWord, V::ScreenExists,
-         [](GameLogicLayer& layer, Routed& m) { layer.ChangeScreen(m.Word(1)); }},
-        {"removeobj", M::FirstWord, V::Valid,
+        {"cs", M::FirstWord, V::Checked,
+         [](GameLogicLayer& layer, Routed& m) { layer.ChangeScreen(m.Word(1)); }, RouteRow::NamesScreen},
+        {"removeobj", M::FirstWord, V::Checked,
          [](GameLogicLayer& layer, Routed& m) {
              // Only the tool in hand can be removed this way: it leaves the tray and the hand comes back.
-             if (!ContainsIgnoreCase(m.Word(1), "currenttool")) return;
+             if (!IsToolInHand(m.Word(1))) return;
              if (layer.m_ptrToolsLayer) layer.m_ptrToolsLayer->RemoveChild(layer.m_strCursorName + "tool");
              layer.m_strPreviousCursorName = "";
              layer.m_strCursorName = "hand";
              layer.Route("cursor_hand");
-         }},
+         },
+         RouteRow::NamesToolInHand},
         {"toobj", M::FirstWord, V::ValidThenActs,
          [](GameLogicLayer& layer, Routed& m) {
              if (layer.m_ptrCurrentScreen)
@@ -130,11 +205,13 @@
         {"mouseclick", M::FirstWord, V::Acts,
          [](GameLogicLayer& layer, Routed& m) {
              layer.MapMouseClick(ToInt16(m.Word(1)), ToInt16(m.Word(2)));
-         }},
+         },
+         RouteRow::HasPoint},
         {"mousemove", M::FirstWord, V::Acts,
          [](GameLogicLayer& layer, Routed& m) {
              layer.MapMouseCoords(ToInt16(m.Word(1)), ToInt16(m.Word(2)));
-         }},
+         },
+         RouteRow::HasPoint},
         {"hideobj", M::FirstWord, V::Valid,
          [](GameLogicLayer& layer, Routed& m) {
              // Only a child may hide things on the screen, and never the screen itself.
@@ -198,19 +275,13 @@
     routed.first = routed.Word(0);
     for (const RouteRow& row : Routes()) {
         if (!row.Takes(routed)) continue;
-        if (!verifyMode || row.verify == RouteRow::Verify::Acts) {
-            // A content check only asks: rows that act in verify mode during play stay still.
-            if (!verifyMode || !context_.CheckingContent) row.act(*this, routed);
-        } else if (row.verify == RouteRow::Verify::ValidThenActs) {
-            isValid = true;
-            row.act(*this, routed);
-        } else if (row.verify == RouteRow::Verify::CursorExists) {
-            isValid = IsGlobalObject(context_, routed.Word(1) + "cursor");
-        } else if (row.verify == RouteRow::Verify::ScreenExists) {
-            isValid = m_ptrScreenKeeper && m_ptrScreenKeeper->DoesScreenExist(routed.Word(1));
-        } else {
-            isValid = true;
+        // A content check only asks: rows that act in verify mode during play stay still and answer instead.
+        const bool actsUnasked = row.verify == RouteRow::Verify::Acts && !context_.CheckingContent;
+        if (verifyMode && !actsUnasked) {
+            isValid = row.Answer(*this, routed);
+            if (row.verify != RouteRow::Verify::ValidThenActs) return;
         }
+        row.act(*this, routed);
         return;
     }
     // A message no row takes is dropped; verify mode calls it invalid.
@@ -235,39 +306,50 @@
 }
 
 void GameLogicLayer::ToolAnswer(const std::vector<std::string>& words) {
-    if (words.size() > 3 || words.size() < 2) return;
-    const std::string answer = words[1];
     const std::string tool = Word(words, 2);
-    if (EqualsIgnoreCase(answer, "yes")) {
-        SendTo(m_ptrCurrentScreen, "toobj_" + tool + "_runscript_toolwon");
-        if (!m_bHelpToolItem && !EqualsIgnoreCase(tool, "medicalbook")) {
-            SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_helptoolitem");
-            m_bHelpToolItem = true;
-        }
-    } else if (EqualsIgnoreCase(answer, "alreadyhavetool")) {
-        SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_alreadyhaveone");
-    } else if (EqualsIgnoreCase(answer, "toomany")) {
-        SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_toomany");
-    } else {
-        SendTo(m_ptrToolsLayer, "Addchild?_" + answer);
+    switch (ToolReplyOf(words)) {
+        case ToolReply::Malformed:
+            return;
+        case ToolReply::Won:
+            SendTo(m_ptrCurrentScreen, "toobj_" + tool + "_runscript_toolwon");
+            if (!m_bHelpToolItem && !EqualsIgnoreCase(tool, "medicalbook")) {
+                SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_helptoolitem");
+                m_bHelpToolItem = true;
+            }
+            return;
+        case ToolReply::AlreadyHeld:
+            SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_alreadyhaveone");
+            return;
+        case ToolReply::TooMany:
+            SendTo(m_ptrCurrentScreen, "toobj_doctor_runstate_toomany");
+            return;
+        case ToolReply::Offered:
+            SendTo(m_ptrToolsLayer, "Addchild?_" + words[1]);
+            return;
     }
 }
 
 void GameLogicLayer::SendToScreen(const std::vector<std::string>& words) {
     const std::string target = Word(words, 1);
     const std::string rest = JoinFrom(words, 2);
-    if (EqualsIgnoreCase(target, "tools")) {
-        SendTo(m_ptrToolsLayer, rest);
-    } else if (EqualsIgnoreCase(target, "cursors")) {
-        SendTo(m_ptrCursorsLayer, rest);
-    } else if (EqualsIgnoreCase(target, "currentscreen")) {
-        SendTo(m_ptrCurrentScreen, rest);
-    } else if (m_ptrScreenKeeper) {
-        // A screen not shown now keeps the change until it is shown.
-        auto screen = m_ptrScreenKeeper->GetScreen(target);
-        SendTo(screen, rest);
-        m_ptrScreenKeeper->SaveScreen(screen);
-    }
+    switch (ScreenTargetOf(target)) {
+        case ScreenTarget::Tools:
+            SendTo(m_ptrToolsLayer, rest);
+            return;
+        case ScreenTarget::Cursors:
+            SendTo(m_ptrCursorsLayer, rest);
+            return;
+        case ScreenTarget::Current:
+            SendTo(m_ptrCurrentScreen, rest);
+            return;
+        case ScreenTarget::Named:
+            break;
+    }
+    if (!m_ptrScreenKeeper) return;
+    // A screen not shown now keeps the change until it is shown.
+    auto screen = m_ptrScreenKeeper->GetScreen(target);
+    SendTo(screen, rest);
+    m_ptrScreenKeeper->SaveScreen(screen);
 }
 
 void GameLogicLayer::SubToy(bool starting) {
@@ -285,8 +367,9 @@
 }
 
 void GameLogicLayer::SubGame(const std::string& name) {
-    const bool won = EqualsIgnoreCase(name, "won");
-    if (won || EqualsIgnoreCase(name, "lost")) {
+    const SubGameWord word = SubGameWordOf(name);
+    if (word != SubGameWord::Screen) {
+        const bool won = word == SubGameWord::Won;
         if (context_.PersonalizeOn) Route("toscreen_cursors_showobj_personcursor");
         Route("subgamedone");
         SendTo(m_ptrCurrentScreen,
